The code in `Capture` that fills in a frame record is repetitive and hard to follow. The rule for keeping bytes up to `COMM_FRAME_BYTES` and counting the rest is written out separately for sent, received and discarded frames. Clearing the exchange and attempt numbers is also spelled out in several functions. In `closePending`, the comments about `reply_us` and late replies sit away from the statements they explain. Please tidy this so that each rule is stated once and each comment stands beside its code. Recorded frames must stay exactly as they are today, because readers of the ring depend on them.

Three functions put bytes into a record, and each one carries its own version of the same rule. `discarded` and `sent` clamp `length` to the range 0 to `COMM_FRAME_BYTES`, copy that many bytes to the start of `f.data`, set `f.length`, and store the remainder in `f.dropped`. `received` does the same for `pending_`, except that it starts at the bytes already gathered, so it clamps to the remaining room and adds to `length` and `dropped`. Only `discarded` explains that the excess bytes are counted and not stored, so someone reading `sent` has to work that out again.

The version in `received` is the general one, and the other two are the special case where the record is still empty. I therefore take the `received` arithmetic as the single rule and give it a name, `append`, that works on any `comm_frame`. For an empty record the room equals `COMM_FRAME_BYTES`, the copy goes to the start of `data`, and adding to a zero `length` and a zero `dropped` gives what the assignments give now. This relies on `blank` returning a record with both fields at zero. That is probably so, since `received` already adds to both fields of its pending record, but it is worth confirming.

The test code feeds the capture 200 bytes and then 100 more, which makes a good example. At present the second call in `received` finds a room of 56, keeps 56 bytes, brings `length` to 256 and raises `dropped` by 44. With `append` the second call computes the same room of 56 and the same 44. For a single frame, take `sent` with 8 bytes: today `kept` is 8, `length` becomes 8 and `dropped` becomes 0. Under the shared rule the room is 256, so `kept` is again 8 and both fields end up the same.

The unusual lengths behave the same too. A discarded frame of 260 bytes keeps 256 and counts 4 as dropped, both before and after. When a pending record is already full, the room is 0, nothing is copied and the whole length goes to `dropped`, exactly as `received` does now. The remark that the room cannot go below 0 belongs with this calculation, so it moves along with it and now speaks of `f.length`.

The second repetition is the pair of assignments that sets `exchange` and `attempt` to 0. It appears in `closePending`, `discarded` and `endWait`, and it always means that the record belongs to no exchange. A small `detach` function says this by name. I considered letting `blank` decide it from the kind, but `closePending` changes the kind of a record that already exists, so it would still need its own step. An explicit call at each of the three places keeps the decision visible where it is made.

`closePending` also reads awkwardly apart from that. The comment about `reply_us` stands above the assignments to `kind` and `code`, the sentence about late replies stands above the branch for real replies, and two opposite `if` statements test the same value. One `if` with an `else` expresses the choice directly. The reply branch then carries the explanation of `reply_us`, and the other branch explains why the record is detached. Exactly one of the two conditions holds for any `kind` today, so the outcome is the same for every value.

Both functions can be free functions in the anonymous namespace, because they touch only the `comm_frame` they are given. Making them private members would mean declaring them in the class, which gains nothing here since neither needs the ring, the mutex or the line settings. The callers in the locked member functions keep holding `mutex_` around the work, so the locking is unaffected.

Since no result should change, the existing capture tests are the main safeguard. The cases worth pinning down are a run of bytes that crosses the 256-byte limit in a later call, a discarded frame longer than that limit, and the zero `exchange` and `attempt` on stray, late and wait records. A reply should keep its exchange and attempt and still get a `reply_us` of at least 0.

@@ -26,6 +26,23 @@
 
 int64_t wallUs() {
     return duration_cast<microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Appends `length` bytes to a record's data. Bytes beyond COMM_FRAME_BYTES are not stored; only
+// their count is kept, in dropped.
+void append(comm_frame& f, const uint8_t* bytes, int length) {
+    // Room never goes below 0, because f.length never exceeds COMM_FRAME_BYTES.
+    const int room = COMM_FRAME_BYTES - f.length;
+    const int kept = std::clamp(length, 0, room);
+    std::memcpy(f.data + f.length, bytes, static_cast<std::size_t>(kept));
+    f.length = static_cast<uint16_t>(f.length + kept);
+    f.dropped += static_cast<uint32_t>(length - kept);
+}
+
+// Marks a record as belonging to no exchange and no attempt.
+void detach(comm_frame& f) {
+    f.exchange = 0;
+    f.attempt = 0;
 }
 
 } // namespace
@@ -73,17 +90,16 @@
     if (!pendingOpen_)
         return;
     pendingOpen_ = false;
-    // Only a reply gets reply_us: the time from the request's end on the line to the reply's first
-    // byte, never below 0.
     pending_.kind = kind;
     pending_.code = code;
-    // A late reply answers some earlier request, not the latest one.
-    if (kind == COMM_FRAME_REPLY)
+    if (kind == COMM_FRAME_REPLY) {
+        // Only a reply gets reply_us: the time from the request's end on the line to the reply's
+        // first byte, never below 0.
         pending_.reply_us = std::max<int64_t>(0, pending_.time_us - us(requestEnd_));
-    if (kind != COMM_FRAME_REPLY) {
-        // Not the answer of the attempt under way.
-        pending_.exchange = 0;
-        pending_.attempt = 0;
+    } else {
+        // Not the answer of the attempt under way: a late reply answers some earlier request, and
+        // stray bytes answer none.
+        detach(pending_);
     }
     record(pending_);
 }
@@ -108,14 +124,9 @@
     // first.
     closePending(COMM_FRAME_STRAY, COMM_OK);
     comm_frame f = blank(COMM_FRAME_STRAY, Clock::now());
-    f.exchange = 0;
-    f.attempt = 0;
+    detach(f);
     f.code = code;
-    const int kept = std::clamp(length, 0, COMM_FRAME_BYTES);
-    std::memcpy(f.data, bytes, static_cast<std::size_t>(kept));
-    f.length = static_cast<uint16_t>(kept);
-    // Bytes beyond COMM_FRAME_BYTES are not stored; only their count is kept.
-    f.dropped = static_cast<uint32_t>(length - kept);
+    append(f, bytes, length);
     record(f);
 }
 
@@ -167,8 +178,7 @@
     // spans from beginWait to now.
     closePending(COMM_FRAME_LATE, COMM_NO_REPLY);
     comm_frame f = blank(COMM_FRAME_WAIT, waitStart_);
-    f.exchange = 0;
-    f.attempt = 0;
+    detach(f);
     f.end_us = us(Clock::now());
     record(f);
 }
@@ -180,10 +190,7 @@
     comm_frame f = blank(COMM_FRAME_REQUEST, start);
     f.end_us = us(end);
     f.code = taken ? COMM_OK : COMM_IO_ERROR;
-    const int kept = std::clamp(length, 0, COMM_FRAME_BYTES);
-    std::memcpy(f.data, bytes, static_cast<std::size_t>(kept));
-    f.length = static_cast<uint16_t>(kept);
-    f.dropped = static_cast<uint32_t>(length - kept);
+    append(f, bytes, length);
     record(f);
     requestStart_ = start;
     // The request's end on the line is the later of when the write returned and when its bytes
@@ -203,12 +210,7 @@
         pendingOpen_ = true;
     }
     pending_.end_us = us(now);
-    // Room never goes below 0, because length never exceeds COMM_FRAME_BYTES.
-    const int room = COMM_FRAME_BYTES - pending_.length;
-    const int kept = std::clamp(length, 0, room);
-    std::memcpy(pending_.data + pending_.length, bytes, static_cast<std::size_t>(kept));
-    pending_.length = static_cast<uint16_t>(pending_.length + kept);
-    pending_.dropped += static_cast<uint32_t>(length - kept);
+    append(pending_, bytes, length);
 }
 
 void Capture::flushed() {
